Three of the menu engine tests can pass without checking what they name. The nested menu test takes a picture of the outer menu after the inner one closes, but never looks at it. It also never notices whether the outer Cancel was reached. The random key test passes even if its handler never runs. The stale notice test never confirms that a notice was drawn. A regression in any of these would go unseen. Make each test fail when the behaviour it describes does not happen, without loosening the checks that exist today.

The common fault is that these tests are built from callbacks and pictures whose absence goes unnoticed. Work happens inside a handler that runs only if a scripted key reaches it, or a picture is stored and then forgotten. The assertions that follow do not depend on that work, so a test can finish green with its central claim unexamined.

NestedMenuRestoresTheOuterMenu is the clearest case. The outer Cancel handler stores `screen()` in `outer_screen`, and no assertion reads that variable. The printed lines are kept in `lines` and are not read either. What is checked is the log, the depth and `open()`. The comment above the test promises that the caller's menu is on the screen and selectable, but the screen half of that promise has no assertion behind it.

The log has a gap too. The script selects Level, then Cancel twice, then OK, and the expected log is "inner cancel" followed by "ok". Suppose the second Cancel reaches nothing. The log is then still "inner cancel", "ok", and the present test passes. If the outer handler records "outer cancel", the same fault gives a two-entry log where three entries are expected, and the test fails. The order also proves that the outer menu took a selection after the inner one had closed.

For the screen, the most direct idea is to demand that the outer menu be pixel-identical before and after the nesting. I decide against it. NestedBoxReturnsToTheMenu can compare whole pictures because both are taken inside one handler, around a box. A nested menu probably redraws its caller, and a key that has been pressed, released and redrawn might differ slightly at its text edges. An exact comparison would then pin down a rendering detail that the test does not claim.

What I can ask for safely is that the outer menu's own item is back. I therefore copy the area of the Level item twice: once from the inner Cancel handler, while the inner menu is up, and once from the outer Cancel handler. The inner menu holds nothing but a Cancel key, whose default place is row 4, column 6, so it draws no key in the Level area. If the inner menu's screen were simply left standing, the two copies would be equal and the test would fail. With the outer menu drawn again they must differ.

The area follows from the item's position at row 1, column 3. With the normal screen's column pitch of 70, its origin is x = 4 + 3 * 70 = 214 and y = 114 + 73 = 187, and the copy is 210 by 70 pixels. On the wide screen the pitch is 87, so x becomes 265 and the width 261. I take the pitch from `dev.screen->wide()` rather than assuming a width. An inequality between pictures is also satisfied when one of them is null, so both copies have to be asserted non-null first.

The host's menu lines give a second, independent view. NestedBoxReturnsToTheMenu already picks them out with a small loop, and the nested menu test needs the same filter, so it belongs in one helper that both use. The expected list of three lines in the box test stays exactly as it is. For the nested menu I require at least three lines. The first must begin with "menu Level|OK|", the second must not contain Level, and the last must equal the first.

I do not fix the number of menu lines at exactly three there. An additional redraw of the outer menu would be harmless to the user, and the comment does not exclude it. Nor do I spell out the caption of the standard Cancel item, because comparing the last line with the first already covers it. The lower bound has to be an ASSERT, since the checks after it index into the vector.

In RandomKeysStayInsideTheMenu all assertions sit inside the OK item's handler, and nothing follows the `drive` call. The fixture's `drive` swallows the shutdown that comes at the end of a script, so a menu that never hands Enter to that handler ends quietly. The present test then reports success after examining 0 keys. I count the keys that pass both checks and compare the total with 1000 outside the handler. In the same situation the new check sees 0 against 1000 and fails.

I also considered requiring that every possible selection turns up among those 1000 keys. The test speaks only of keys being items of the menu, and nothing here promises a distribution, so I leave that out. Adding the counter to the failure messages is useful, though, because otherwise a bad key among 1000 cannot be traced to the call that produced it. The masks and bounds themselves stay: an index below 2, and bit 7 only with index 0.

NoticeNeverRestoresStalePixels ends by comparing the screen with `page`. That comparison holds trivially if `page` is null, or if `show_notice` draws nothing at all, because the last `redraw_all` produces the page anyway. I therefore assert that the page exists and that the fill with colour 3 really differs from it. I also expect the first notice to change the filled screen. The sequence of calls and the final comparison remain, so the stale-pixel scenario itself is untouched.

These checks rely on behaviour that the menu and screen interfaces already describe, so the program needs no change. The point to keep in mind is where the assertions live. Anything that proves a handler ran has to be checked after `drive` returns, because an assertion inside a handler cannot report that the handler was never called. The log entries, the counter and the stored pictures all follow that rule.

@@ -29,6 +29,14 @@
         m.leave();
     }));
     return items;
+}
+
+// The menus the host was told of, in the order they were drawn.
+std::vector<std::string> menu_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> menus;
+    for (const auto& l : lines)
+        if (l.rfind("menu ", 0) == 0) menus.push_back(l);
+    return menus;
 }
 
 // A two-button item's buttons map to its index and its index with bit 7, on
@@ -124,31 +132,51 @@
     ASSERT_FALSE(before.isNull());
     EXPECT_EQ(before, after);
     // The menu was named again after the box, so its items could be selected.
-    std::vector<std::string> menus;
-    for (const auto& l : lines)
-        if (l.rfind("menu ", 0) == 0) menus.push_back(l);
-    EXPECT_EQ(menus, (std::vector<std::string>{"menu Level|OK", "menu YES|NO", "menu Level|OK"}));
+    EXPECT_EQ(menu_lines(lines), (std::vector<std::string>{"menu Level|OK", "menu YES|NO", "menu Level|OK"}));
 }
 
 // A nested menu leaves its caller's menu on the screen and selectable.
 TEST_F(Engine, NestedMenuRestoresTheOuterMenu) {
     std::vector<std::string> log;
     std::vector<MenuItem> outer = two_items(log, *dev.menus);
+    // The area of the Level item (row 1, column 3), where the inner menu has no key.
+    const auto level_area = [&] {
+        const int pitch = dev.screen->wide() ? 87 : 70;
+        return screen().copy(4 + 3 * pitch, 114 + 73, 3 * pitch, 70);
+    };
+    QImage inner_area, outer_area;
     std::vector<MenuItem> inner = {Menus::cancel_item([&](int, int) {
         log.push_back("inner cancel");
+        inner_area = level_area();
         dev.menus->leave();
     })};
     outer[0].opt_fn = [&](int action, int key) {
         if (action == MA_DRAW_VALUE) dev.menus->draw_value(key, "5");
         else dev.menus->run_menu(inner, "INNER");
     };
-    QImage outer_screen;
-    outer.push_back(Menus::cancel_item([&](int, int) { outer_screen = screen(); }, 4, 0));
+    // The outer Cancel stays in the menu: it shows that the menu takes
+    // selections again, and what stands on the screen then.
+    outer.push_back(Menus::cancel_item(
+        [&](int, int) {
+            log.push_back("outer cancel");
+            outer_area = level_area();
+        },
+        4, 0));
     const auto lines = drive("select Level\nselect Cancel\nselect Cancel\nselect OK\n", [&] {
         dev.seams.start_device();
         dev.menus->run_menu(outer, "OUTER");
     });
-    EXPECT_EQ(log, (std::vector<std::string>{"inner cancel", "ok"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner cancel", "outer cancel", "ok"}));
+    // The Level item was drawn again where the inner menu had left nothing.
+    ASSERT_FALSE(inner_area.isNull());
+    ASSERT_FALSE(outer_area.isNull());
+    EXPECT_NE(outer_area, inner_area);
+    // The host heard of the outer menu, the inner one, and the outer one again.
+    const std::vector<std::string> menus = menu_lines(lines);
+    ASSERT_GE(menus.size(), 3u);
+    EXPECT_EQ(menus.front().rfind("menu Level|OK|", 0), 0u) << menus.front();
+    EXPECT_EQ(menus[1].find("Level"), std::string::npos) << menus[1];
+    EXPECT_EQ(menus.back(), menus.front());
     EXPECT_EQ(dev.menus->depth(), 0);
     EXPECT_FALSE(dev.menus->open());
 }
@@ -160,8 +188,12 @@
     Screen& s = *dev.screen;
     s.redraw_all();
     const QImage page = screen();
+    ASSERT_FALSE(page.isNull());
     s.fill_rect(0, 0, s.width() - 1, 479, 3);  // what the notice will cover: another screen
+    const QImage covered = screen();
+    ASSERT_NE(covered, page);
     s.show_notice("Please Wait...", true);
+    EXPECT_NE(screen(), covered);  // the notice really stands on it
     s.redraw_all();                              // a load draws the new screen
     s.show_notice("Please Wait...", true);
     s.redraw_all();
@@ -173,20 +205,24 @@
 TEST_F(Engine, RandomKeysStayInsideTheMenu) {
     std::vector<std::string> log;
     std::vector<MenuItem> items = two_items(log, *dev.menus);
+    const long keys = 1000;
+    long checked = 0;  // counted here, so that a handler never called is noticed
     drive("pc Enter\n", [&] {
         dev.seams.start_device();
         items[1].opt_fn = [&](int, int) {
-            for (long c = 0; c < 1000; ++c) {
+            for (long c = 0; c < keys; ++c) {
                 const int k = dev.seams.menu_random_key(c);
-                ASSERT_LT(k & 0x7F, 2);
+                ASSERT_LT(k & 0x7F, 2) << "counter " << c;
                 if (k & MENU_SECOND_BUTTON) {
-                    ASSERT_EQ(k & 0x7F, 0);
+                    ASSERT_EQ(k & 0x7F, 0) << "counter " << c;
                 }
+                ++checked;
             }
             dev.menus->leave();
         };
         dev.menus->run_menu(items, "TEST");
     });
+    EXPECT_EQ(checked, keys);
 }
 
 }  // namespace
